Deciding whether a read that begins like a header really continues the unfinished message kept from the last read currently decodes that message into a real command and throws it away. A moment later the same message is decoded again for the caller. How far a message reaches should be answerable without making its command, so that this check allocates nothing and each received message has its command made once, after it is known to lie within the bytes that have arrived. Decoded commands, their order and the distances the decoder moves on must stay exactly as they are.

The need shows most plainly in `continuesKeptMessage`. It declares a `Commands` vector named `ignored`, calls `decodeMessageAt` on the message at position 0, and uses only the returned advance. Whatever command came out is destroyed when the function returns. The function wants a length, but the only way to get one is to decode the message completely.

The cause is that `decodeMessageAt` does two jobs in one body. It checks which fields are present and works out how far to move on, and along the way it pushes finished commands into `out`. For a named message that means a string, a shared command and a vector slot. None of that is needed to know the advance, because the advance follows from the type code, the version, the length field and the name length byte.

A concrete case is a "CTHL" message whose name is the six bytes `#=\1#=\1`, a name the fuzzer already builds. The message is 15 bytes long: 7 for the head, 1 for the name length, 6 for the name and 1 for the reason. If one read ends after the first 8 bytes, the next read begins with bytes that look like a header, so the question of continuation arises with `start` equal to 8.

Under the present lines, once the soundness checks let it through, `decodeMessageAt` builds a `ConnectionToHardwareLostCommand` with that name, pushes it into `ignored` and returns 15. Since 15 is greater than 8 and equals the size of the view, the function answers true. The loop in `decodeReceived` then reaches the same message and builds the same command a second time, this time for the caller.

I want to split the work at the point where the answer is known but nothing has been made yet. `measureMessageAt` takes over all the branches and returns a small `MessageExtent`: the advance, what the message contains for a command, and for a named message its type and name length. `appendCommand` takes that extent and makes the command. In the example, the check receives an extent with advance 15 and the loop makes the single command.

A smaller step would be to pass `out` as a pointer and skip the pushes when it is null. That keeps one function, but it puts a condition in front of every push and makes the call at the check read like a special mode. Another would be to compute the length separately inside `continuesKeptMessage`. That would repeat the layout rules beside the decoder, where the two could drift apart. With the split there is one set of decoding branches, and both uses go through it.

The content needs four cases, not a plain flag. Most odd messages give nothing: the zero length field, an unknown type, another version, and an overlong name in anything but a "PLUG". A control change gives a control id and a value. A readable named message gives its name and trailer. The fourth case is a "PLUG" whose name length is above `NameLengthLimit`, which today yields a registration with an empty name and code 0.

That last case is easy to lose in a rewrite, because it looks like an error path and yet produces a command. I give it its own value, `UnreadableRegistration`, with the advance `OversizedRegistration`. `appendCommand` passes an empty name and 0 to `makeNamedCommand`, just as the present branch does. The other named types with an overlong name still move on by `UnreadNamedMessage` and give nothing.

The advances themselves must not move. The tests call `decodeMessage` at chosen positions and look at its result, and messages after an odd one are found only where these distances lead. So each branch returns the same constant as before, now wrapped in an extent, and an unknown type still moves on by the larger of its length field and `MessageHeadSize`.

For a readable named message I can fold the two position calculations into one. The present code checks that the trailer fits at `p + 8 + nameLength` and afterwards adds up the same numbers for the advance. Checking that `8 + nameLength + trailerSizeOf (type)` bytes fit from `p` accepts exactly the same messages, because the trailer is the last field. The value that is checked is then also the value that is returned.

A control change shows that truncated messages behave as before. With all 10 bytes present for control 3 and value 400, both versions move on by 10 and give one `ControlChangedCommand`. With only 9 bytes in the view, `in.has (p, ControlMessageSize)` fails, and both return nothing and make no command.

`decodeMessageAt` stays as a thin combination of the two steps, so code that wants both at once needs no change. In `decodeReceived` I use the steps separately. Today the command is pushed before the test that `p + *advance <= end`, which is only right as long as no command can come from a message that fails that test. The view there probably ends at `end`, in which case the present order does no harm, but measuring first and appending inside the accepted branch means it no longer depends on that.

Once nothing in it allocates, `continuesKeptMessage` can be marked `noexcept`, and so can `measureMessageAt`, which only reads bytes through the view. `appendCommand` cannot be, since it allocates the command and may grow the vector. Its safety rests on a condition I want stated in its comment: it reads fields without checking them again, so it may only be given an extent measured at the same position in the same view.

Existing behaviour is the main thing a test should pin down. The split "CTHL" above should give exactly one command with its six-byte name and reason 0 after the second read, and none after the first. A "PLUG" with a length byte above 64 should still give an empty name and code 0 with an advance of 8, while an "AHWL" with the same length byte should give nothing and an advance of 6. A control change cut after 9 bytes should give its command only when the tenth arrives.

@@ -278,6 +278,25 @@
         {
             return (type == NamedType::PluginRegistration || type == NamedType::HardwareRegistration) ? 2 : 1;
         }
+
+        // What a message holds for a command.
+        enum class MessageContent
+        {
+            Nothing,
+            ControlChange,
+            Named,
+            UnreadableRegistration // a "PLUG" whose name is too long: a command without its fields
+        };
+
+        // What is known of a message before any command is made of it: how far the decoder moves
+        // on, and what the message holds.
+        struct MessageExtent
+        {
+            size_t advance = 0;
+            MessageContent content = MessageContent::Nothing;
+            NamedType type = NamedType::None; // set for MessageContent::Named
+            size_t nameLength = 0;            // set for MessageContent::Named
+        };
 
         std::shared_ptr<ICommand> makeNamedCommand (NamedType type, std::string name, uint16_t field)
         {
@@ -300,9 +319,10 @@
             return {};
         }
 
-        // Produces a command only when the message is complete within the view, and then its
-        // advance equals the bytes it was read from; nothing when a field lies past the view.
-        std::optional<size_t> decodeMessageAt (const ReadView& in, size_t p, Commands& out)
+        // Measures the message at p without making its command. A message has content only when it
+        // is complete within the view, and then its advance equals the bytes the command is read
+        // from; nothing is returned when a field lies past the view.
+        std::optional<MessageExtent> measureMessageAt (const ReadView& in, size_t p) noexcept
         {
             if (! in.has (p, 2))
                 return std::nullopt;
@@ -310,7 +330,7 @@
             const auto messageLength = in.u16 (p);
 
             if (messageLength == 0)
-                return Advance::EmptyMessage;
+                return MessageExtent { Advance::EmptyMessage };
 
             if (! in.has (p, MessageHeadSize))
                 return std::nullopt;
@@ -323,13 +343,12 @@
                 // Another version may lay its payload out differently: reading it as version 1
                 // would change a control the hub never meant to change.
                 if (version != MessageVersion)
-                    return Advance::OtherVersionMessage;
+                    return MessageExtent { Advance::OtherVersionMessage };
 
                 if (! in.has (p, ControlMessageSize))
                     return std::nullopt;
 
-                out.push_back (std::make_shared<ControlChangedCommand> (in.u8 (p + 7), in.u16 (p + 8)));
-                return ControlMessageSize;
+                return MessageExtent { ControlMessageSize, MessageContent::ControlChange };
             }
 
             const auto type = namedTypeOf (code);
@@ -337,12 +356,12 @@
             // Skipped by its own length; a length shorter than a message head still moves on by
             // a whole head, so a malformed message can never hold the decoder in place.
             if (type == NamedType::None)
-                return std::max<size_t> (messageLength, MessageHeadSize);
+                return MessageExtent { std::max<size_t> (messageLength, MessageHeadSize) };
 
             const bool isRegistration = type == NamedType::PluginRegistration;
 
             if (version != MessageVersion)
-                return isRegistration ? Advance::UnreadNamedMessage : Advance::OtherVersionMessage;
+                return MessageExtent { isRegistration ? Advance::UnreadNamedMessage : Advance::OtherVersionMessage };
 
             if (! in.has (p, 8))
                 return std::nullopt;
@@ -352,21 +371,53 @@
             if (nameLength > NameLengthLimit)
             {
                 if (! isRegistration)
-                    return Advance::UnreadNamedMessage;
-
-                out.push_back (makeNamedCommand (type, {}, 0));
-                return Advance::OversizedRegistration;
-            }
-
-            const auto trailerSize = trailerSizeOf (type);
-            const auto trailerPosition = p + 8 + nameLength;
-
-            if (! in.has (trailerPosition, trailerSize))
+                    return MessageExtent { Advance::UnreadNamedMessage };
+
+                return MessageExtent { Advance::OversizedRegistration, MessageContent::UnreadableRegistration };
+            }
+
+            const auto length = 8 + nameLength + trailerSizeOf (type);
+
+            if (! in.has (p, length))
                 return std::nullopt;
 
-            const uint16_t trailer = trailerSize == 2 ? in.u16 (trailerPosition) : in.u8 (trailerPosition);
-            out.push_back (makeNamedCommand (type, in.name (p + 8, nameLength), trailer));
-            return 8 + nameLength + trailerSize;
+            return MessageExtent { length, MessageContent::Named, type, nameLength };
+        }
+
+        // Makes the command of a message, if it holds one. The extent must have been measured at
+        // the same p in the same view: the fields are read without checking them again.
+        void appendCommand (const ReadView& in, size_t p, const MessageExtent& message, Commands& out)
+        {
+            switch (message.content)
+            {
+                case MessageContent::Nothing:
+                    break;
+                case MessageContent::ControlChange:
+                    out.push_back (std::make_shared<ControlChangedCommand> (in.u8 (p + 7), in.u16 (p + 8)));
+                    break;
+                case MessageContent::Named:
+                {
+                    const auto trailerPosition = p + 8 + message.nameLength;
+                    const uint16_t trailer = trailerSizeOf (message.type) == 2 ? in.u16 (trailerPosition) : in.u8 (trailerPosition);
+                    out.push_back (makeNamedCommand (message.type, in.name (p + 8, message.nameLength), trailer));
+                    break;
+                }
+                case MessageContent::UnreadableRegistration:
+                    out.push_back (makeNamedCommand (NamedType::PluginRegistration, {}, 0));
+                    break;
+            }
+        }
+
+        // Both steps at once: the advance, or nothing when a field lies past the view.
+        std::optional<size_t> decodeMessageAt (const ReadView& in, size_t p, Commands& out)
+        {
+            const auto message = measureMessageAt (in, p);
+
+            if (! message)
+                return std::nullopt;
+
+            appendCommand (in, p, *message, out);
+            return message->advance;
         }
     } // namespace
 
@@ -497,18 +548,17 @@
     // is sound too (the packet's next message, or a header once it owes no more), and the read
     // taken as a packet of its own would not be. A packet the hub sent by itself never loses to
     // this: it is sound.
-    bool continuesKeptMessage (const ReadView& in, size_t start, unsigned messagesLeft)
+    bool continuesKeptMessage (const ReadView& in, size_t start, unsigned messagesLeft) noexcept
     {
         if (start == 0 || messagesLeft == 0 || ! couldBeSoundMessage (in, 0) || couldBeSoundPacket (in, start))
             return false;
 
-        WireFormat::Commands ignored;
-        const auto advance = WireFormat::decodeMessageAt (in, 0, ignored);
-
-        if (! advance || *advance <= start || *advance > in.size())
+        const auto message = WireFormat::measureMessageAt (in, 0);
+
+        if (! message || message->advance <= start || message->advance > in.size())
             return false;
 
-        const auto next = *advance;
+        const auto next = message->advance;
 
         if (next == in.size())
             return true;
@@ -633,12 +683,13 @@
 
             if (p < end)
             {
-                const auto advance = decodeMessageAt (in, p, commands);
-
-                if (advance && p + *advance <= end)
+                const auto message = measureMessageAt (in, p);
+
+                if (message && p + message->advance <= end)
                 {
+                    appendCommand (in, p, *message, commands);
                     packetSound = packetSound && sound;
-                    p += *advance;
+                    p += message->advance;
                     --left;
                     continue;
                 }
